Overlap queries and `SphereCastAll` treat an infinite radius as bad input and find nothing, while `maxDistance` may already be infinite. Code that wants all colliders on a layer, wherever they stand, has to invent a large number instead, and passing infinity silently gives an empty result.

Let an infinite radius mean a sphere that touches every collider the filter accepts. Overlaps should list them in creation order. `SphereCastAll` should report them as touched at the start, with distance 0. NaN and negative radii must still find nothing, and `SphereCast` must still skip colliders touched at the start.

Both entry checks for a radius use `!std::isfinite(radius) || radius < 0.0f`, one in `CastAll` and one in `ForEachSphereOverlap`. That condition puts infinity in the same class as NaN and negative numbers, so the query returns before it gathers any candidate. The distance check in `CastAll` is more careful: it rejects only NaN and negative values of `maxDistance`, so an infinite cast length is legal. The radius has no such allowance.

The inconsistency is easy to run into. An infinite sphere has an obvious meaning, namely that it touches everything, and "everything on this layer" is a reasonable question for target selection or for a clean-up pass. Today the caller gets an empty result that looks exactly like an empty world. A very large finite radius does pass the check, so the result goes from probably everything to nothing at the very last step up.

The first thing to settle is which radii are valid. The single comparison `radius >= 0.0f` accepts zero, positive numbers and infinity, and it rejects negative numbers and NaN, because any ordered comparison with NaN is false. I put it in a small helper, `ValidRadius`, so that casts and overlaps cannot drift apart. The centre, origin and direction still have to be finite, since an infinite position has no useful meaning here.

Relaxing the check alone would send infinity into the exact geometry tests and into the ray gathering. A comparison of a distance with an infinite sum is harmless, but a sweep routine may well subtract or square the radius, and infinity minus infinity is NaN. I would have to audit every shape's arithmetic for a case whose answer is known in advance. So an infinite radius takes its own path and never reaches that arithmetic.

That path is `ForEachCollider`, which gathers with a box from minus infinity to plus infinity, keeps what `PassesFilter` accepts, and hands each collider to a callback until the callback returns false. I prefer going through `GatherAabb` to walking `colliders` directly: it already honours the layer mask, returns candidates in creation order, and looks only at colliders that are in the grid. The grid's box test is made of plain comparisons and its cell coordinates are clamped, so infinite corners are safe there.

Overlaps then need only a branch: when the radius is infinite, `ForEachSphereOverlap` delegates to `ForEachCollider` with the same `take`. Stopping early keeps its meaning, which matters for the overloads that fill a caller's span and stop once it is full. Take three enabled colliders on the default layer, a default filter and a centre at the origin. With radius infinity the present check returns at once and `take` is never called, so the result is empty. With the new branch `take` receives all three, oldest first, and a span of two elements gets the first two.

For casts, an infinite sphere already touches each collider where it starts. `SphereCastAll` reports such colliders with distance 0, the origin as the point and the reversed direction as the normal, so the infinite case should produce exactly that hit. I move its construction into `StartOverlap`, used by both the ordinary `StartsInside` branch and the new one. For three colliders, origin (0, 0, 0) and direction (0, 0, 2), the present code clears `out` and returns; the new code gives three hits with point (0, 0, 0), normal (0, 0, -1) and distance 0. No sort is needed, because all distances are equal and the candidates arrive in creation order, which is the tie-break.

`SphereCast` is the case where doing nothing is right. It asks for the first collider touched after the start, without start overlaps, and an infinite sphere leaves no such collider. The new branch therefore returns with `out` empty when `includeStartOverlaps` is false, which matches what that call gives today. I also let the callback stop after one hit when `firstOnly` is set, so that the branch honours both flags in any combination. The branch sits after the direction has been validated and normalised, so a zero direction or a NaN distance still yields nothing.

For finite radii nothing should change. The two validity conditions agree for every finite value, including zero, and the only extra cost is one `std::isinf` per query, outside the candidate loops. The infinite query itself costs time in proportion to the number of colliders on the requested layers, which is inherent in the question. It reuses `scratchCandidates`, so it needs no new buffer.

Tests should place a few colliders far apart on two layers and check that an infinite radius returns those of the requested layer in creation order, in both the vector and the span form. They should also pin the `SphereCastAll` hits described above, check that `SphereCast` with an infinite radius returns false, and confirm that a NaN or negative radius still finds nothing. A trigger collider under a filter that ignores triggers is worth adding, because it shows that `PassesFilter` still applies on the new path.

@@ -3,9 +3,13 @@
 // Candidates come from the per-layer grid; each candidate is then tested exactly against its
 // `Core`. Results are sorted (creation order, or distance then creation order), so they never
 // depend on the grid's layout.
+//
+// A sphere's radius may be infinite: it then touches every collider that passes the filter,
+// wherever that is. NaN and negative radii find nothing.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/detail/world_impl.hpp"
 
@@ -16,6 +20,14 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zero and infinity are valid; NaN fails the comparison.
+bool ValidRadius(float radius) { return radius >= 0.0f; }
+
+// What a cast along the unit vector `dir` reports for a collider it touches at its start.
+WorldHit StartOverlap(ColliderHandle collider, const Vector3& origin, const Vector3& dir) {
+    return {collider, origin, -dir, 0.0f};
+}
 
 // Upper bound for "infinite" query lengths when the world is empty.
 constexpr float FALLBACK_REACH = 1.0e4f;
@@ -37,6 +49,19 @@
         *at = {sequence, index};
     });
     if (out.size() > PLACED_ON_ARRIVAL) std::sort(out.begin(), out.end(), BySequence);
+}
+
+// Hands each collider that passes the filter to `take(index, record)`, wherever it is, in
+// creation order, until `take` returns false: what a sphere of infinite radius touches. The
+// exact tests are left out, as their arithmetic is not made for infinite radii.
+template <typename Take>
+void ForEachCollider(const PhysicsWorld::Impl& impl, const QueryFilter& filter, Take&& take) {
+    const Vector3 everywhere(std::numeric_limits<float>::infinity());
+    impl.GatherAabb(-everywhere, everywhere, impl.scratchCandidates, filter.layerMask);
+    for (const Candidate& candidate : impl.scratchCandidates) {
+        const ColliderRecord& c = impl.colliders[candidate.index];
+        if (impl.PassesFilter(c, filter) && !take(candidate.index, c)) return;
+    }
 }
 
 }  // namespace
@@ -76,11 +101,20 @@
                                  float maxDistance, const QueryFilter& filter, bool includeStartOverlaps,
                                  bool firstOnly, std::vector<WorldHit>& out) const {
     out.clear();
-    if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius) || radius < 0.0f) return;
+    if (!Finite(origin) || !Finite(direction) || !ValidRadius(radius)) return;
     if (std::isnan(maxDistance) || maxDistance < 0.0f) return;
     const float length = glm::length(direction);
     if (!(length > 1e-12f)) return;
     const Vector3 dir = direction / length;
+    if (std::isinf(radius)) {
+        // Everything is touched at the start, at distance 0, so creation order is the order.
+        if (!includeStartOverlaps) return;
+        ForEachCollider(*this, filter, [&](std::uint32_t index, const ColliderRecord&) {
+            out.push_back(StartOverlap(HandleOf(index), origin, dir));
+            return !firstOnly;
+        });
+        return;
+    }
     const float reach = ClampDistance(origin, maxDistance);
 
     GatherRay(origin, origin + dir * reach, radius, scratchCandidates, filter.layerMask);
@@ -94,7 +128,8 @@
             scratchOrdered.push_back(
                 {candidate.sequence, {HandleOf(candidate.index), hit.point, hit.normal, hit.distance}});
         } else if (result == CastResult::StartsInside && includeStartOverlaps) {
-            scratchOrdered.push_back({candidate.sequence, {HandleOf(candidate.index), origin, -dir, 0.0f}});
+            scratchOrdered.push_back(
+                {candidate.sequence, StartOverlap(HandleOf(candidate.index), origin, dir)});
         }
     }
     const auto nearer = [](const std::pair<std::uint64_t, WorldHit>& a,
@@ -135,7 +170,11 @@
 template <typename Take>
 void ForEachSphereOverlap(const PhysicsWorld::Impl& impl, const Vector3& center, float radius,
                           const QueryFilter& filter, Take&& take) {
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0.0f) return;
+    if (!Finite(center) || !ValidRadius(radius)) return;
+    if (std::isinf(radius)) {
+        ForEachCollider(impl, filter, take);
+        return;
+    }
     impl.GatherAabb(center - Vector3(radius), center + Vector3(radius), impl.scratchCandidates,
                     filter.layerMask);
     for (const Candidate& candidate : impl.scratchCandidates) {
